The test that checks every byte arrives in order reads back what was written in two different ways, one for the pipe and one for the regular file. Both should be read back the same way, to their end, so the check is easier to follow, with no check loosened.

The test collects what ResultOutput wrote from two places, and each has its own reading code. The pipe is drained by a lambda given to std::async, which loops on ::read with a chunk of 8192 bytes until the count is no longer positive. The file is read through stdio: in_file is allocated one byte longer than sent, std::rewind and std::fread fill it, the count is compared, and the string is then cut to sent.size(). The extra byte is there only to reveal a file that is too long, and a reader has to work that out.

Both cases need the same thing, the bytes from the current position to the end, so I move the loop from the lambda into a function, ReadAll, that takes a descriptor. std::async can run it directly with pipe.ends[0], which is copied into the call just as the lambda copies it into read_end. Sharing the std::fread form instead would not work as well, because it needs the expected size in advance and a FILE for the pipe. The descriptor loop needs neither.

The file has one requirement of its own: its offset has to go back to the start before it is read. Since ReadAll bypasses stdio, I use ::lseek on ::fileno(file) instead of std::rewind, and I expect it to return 0, so a failed seek is reported by itself. I keep the size comparison next to the content comparison, because EXPECT_TRUE on two long binary strings says nothing about how they differ, while the two sizes do.

If sent is 10000 bytes and the file holds the same bytes, std::fread today returns 10000 into a buffer of 10001, and both checks pass; ReadAll returns a string of 10000 bytes, and both pass again. If the file held one stray byte more, std::fread would return 10001 and fail the count, but the resize would then hide the extra byte from the content check. With ReadAll the string is 10001 bytes long and both checks fail. A read error ends the loop early, so it shows up as a size that is too short.

@@ -32,6 +32,15 @@
   }
 };
 
+// The bytes of `descriptor` from its present position to its end.
+std::string ReadAll(int descriptor) {
+  std::string got;
+  char chunk[8192];
+  ssize_t count;
+  while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0) got.append(chunk, count);
+  return got;
+}
+
 // Everything the output is given arrives whole and in order, whatever the sizes of the
 // writes around the buffer's size and a pipe's step, to a pipe and to a regular file.
 TEST(ResultOutputTest, EveryByteArrivesInOrderAtAnySizeOfWrite) {
@@ -47,13 +56,7 @@
   }
 
   Pipe pipe;
-  auto received = std::async(std::launch::async, [read_end = pipe.ends[0]] {
-    std::string got;
-    char chunk[8192];
-    ssize_t count;
-    while ((count = ::read(read_end, chunk, sizeof chunk)) > 0) got.append(chunk, count);
-    return got;
-  });
+  auto received = std::async(std::launch::async, ReadAll, pipe.ends[0]);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
@@ -69,10 +72,9 @@
   }
   pipe.CloseWrite();
   EXPECT_TRUE(received.get() == sent);
-  std::string in_file(sent.size() + 1, '\0');
-  std::rewind(file);
-  EXPECT_EQ(std::fread(in_file.data(), 1, in_file.size(), file), sent.size());
-  in_file.resize(sent.size());
+  EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+  const std::string in_file = ReadAll(::fileno(file));
+  EXPECT_EQ(in_file.size(), sent.size());
   EXPECT_TRUE(in_file == sent);
   std::fclose(file);
 }
